In the laboratory catalogue popups, a whole-number field that "Continue" refuses gets an error line beneath it. That line stays visible while the user corrects the text, so a correct number still stands above a message saying it is wrong. The line should disappear as soon as that field's text changes, and come back if "Continue" refuses the field again. The code that builds the popup contents should also be broken up: one long function now wires the reason, maker and catalogue text fields by hand, and the error line's name is spelled in two places. Labels, hints, widget names and what is sent stay as they are.

The visible fault is in how the error line of a whole-number field is handled. `popupContent` creates the `QLabel` with the text of "Seq_whole_number" and calls `setVisible(false)` on it. The `onConfirm` handler in `showPopup` later finds that label and calls `setVisible(true)`. Those are the two calls that control its visibility, so once the line is shown, nothing hides it while the popup is open.

Take a catalogue whose field 1 is a whole number, and a user who types "12a" and presses "Continue". `refusedField` should return 1, the label named "labCatalogueNumberError1" becomes visible, and the handler returns with the popup still open. The user now deletes the "a". The `changed` handler passes "12" to `setAddValue(1, "12")`, so the page already holds a good number, yet the line below still says that the text is wrong. It goes away only when the whole popup closes.

With the new lines the first part runs the same way: "12a" is refused and the line appears. When the text becomes "12", the controller emits `changed`, the page receives "12" as before, and a second connection hides the label. If the user types "12b" instead, the line is hidden too, and the next "Continue" shows it again because the handler still asks `refusedField` each time.

I considered keeping the line visible until the text really is a whole number, by asking `refusedField` on each keystroke. That function returns at most one index, so with two whole-number fields a bad text in one could hide what is true of the other. Hiding the line on any change is easier to justify: the message is a verdict on the text that "Continue" looked at, and that text is no longer there.

For the same reason I don't make the confirm handler hide the lines of other fields. A line that is still visible belongs to a field whose text has not changed since it was refused, so its message is still right. Suppose field 1 was refused, the user then spoils field 0 without touching field 1, and "Continue" now refuses field 0. Both lines are then visible, and both are correct.

The second part of the work is the shape of `popupContent`. It builds the reason field, the maker field and the catalogue fields inline, and each of them repeats the same pattern: make a `TextController` from the page's text, connect `changed`, check the `QPointer`, call a setter. One more connection inside the loop would fix the fault, but it would lengthen the longest part of a function that already does too much. So I move each kind of field into a builder of its own and leave `popupContent` to decide which fields appear and where they go.

The header stays as it is, so the builders can't be new private members of `LabCatalogueTable`. They fit well as free functions in the `HIS_LOCAL` namespace next to `kFieldWidth`. `Kind` is a private enum of the class, so they take the `adding` flag instead, which is all that the maker and text fields need. The reason field needs neither.

The shared wiring goes into `pageText`. It takes the page pointer, the starting text, the widget that owns the controller, and a function that stores a text in the page. The check for a destroyed page is then written once for the four text setters. The maker field keeps its own check in `onSelected`, because a picked suggestion arrives as a whole `AutocompleteItem` and not through the controller.

Lifetime needs care, because the popup is parented to the window and can outlive the page. The builders run while the table is alive, so reading `page->reason()` or `page->catalogue()` during construction is safe. The callbacks keep a `QPointer`, and after the page is gone a late text is dropped as it is today. I give that pointer type the name `PagePointer`, so that the reason for it is explained once and also covers the class dropdown and the confirm handler.

The connection that hides the line depends on nothing in the page. It uses the label itself as its context object, so Qt removes the connection when the label is destroyed. The controller still belongs to the popup's box and is still created before the holder, which keeps the order in which the box deletes its children. The holder still puts the field and its line in one grid cell.

The error label's object name is the other weak spot. The pattern "labCatalogueNumberError%1" is written once where the label is made and once where "Continue" looks it up, and a comment asks the reader to change both together. If one of them drifted, `findChild` would return null and the popup would stay open without saying why. `numberErrorName` now supplies the name on both sides, which makes that comment unnecessary. The resulting names are the same, so a test that finds the label by name still works.

The index rules move along with the code. The text is still read with `[i]` and without a bounds check, so the page must go on holding one text per entry of `fields`, in the same order, and the comment on `textField` says so. The hint keeps its own check. For a change with two fields and a row whose `values` is only {"Blood"}, field 0 gets the hint "Blood" and field 1 gets an empty hint when `changeHintsRow` is set, both before and after.

Labels, widths, `labelGap`, `maxLines` and the object names go over unchanged. The reason field is still centred horizontally, because the alignment is passed when `popupContent` adds it to the layout. The class dropdown still comes before or after the loop, and the fields still go through `place` one at a time, so the grid cells don't move. For a caller, the one noticeable difference is the moment at which the error line disappears.

A test should open the add popup of a catalogue with a whole-number field, enter "12a", confirm, and check that the popup is still open and the label is not hidden. Changing the text to "12" should then hide the label before any second confirm. Entering "12b" and confirming again should bring it back, which guards against hiding it for good. The same sequence on the change popup covers the other value of `adding`, and a check that the page holds the new text after each change shows that both connections run.

@@ -3,8 +3,9 @@
  * One class serves the different catalogues: LabCatalogue supplies columns, fetch, fields and
  * layout choices, and the small subclasses at the end only pick one. State lives in page_: opening
  * a popup prepares it there, typing writes into it through setters, and "Continue" asks it to
- * check and send. The page answers with signals that raise revision_, upon which the host builds
- * the loader or a new grid.
+ * check and send. A refused whole number keeps the popup open with a line under its field, which
+ * goes away when that text changes. The page answers with signals that raise revision_, upon which
+ * the host builds the loader or a new grid.
  */
 #include "ui/lab/settings/lab_catalogue_table.h"
 
@@ -35,6 +36,93 @@
 namespace HIS_LOCAL {
 
 constexpr int kFieldWidth = 300;
+
+// A popup hangs on the window, not on the table, so it can outlive the page. This pointer turns
+// null when the page is destroyed, and late edits are then dropped.
+using PagePointer = QPointer<LabCataloguePage>;
+
+// The name of a field's error line: textField gives it, and "Continue" finds the line by it.
+QString numberErrorName(std::size_t index) { return QStringLiteral("labCatalogueNumberError%1").arg(index); }
+
+// A controller that starts with a text of the page and hands each later text to store.
+TextController* pageText(PagePointer page, const QString& start, QWidget* owner,
+                         std::function<void(LabCataloguePage&, const QString&)> store) {
+    auto* text = new TextController(start, owner);
+    QObject::connect(text, &TextController::changed, owner, [page, store = std::move(store)](const QString& t) {
+        if (page) store(*page, t);
+    });
+    return text;
+}
+
+// The one field of the delete popup.
+QWidget* reasonField(PagePointer page, QWidget* parent) {
+    AppInputField::Options o;
+    o.controller = pageText(page, page->reason(), parent,
+                            [](LabCataloguePage& p, const QString& t) { p.setReason(t); });
+    o.hintText = translate("Reason");
+    o.width = kFieldWidth;
+    o.maxLines = 1;
+    auto* field = new AppInputField(o, nullptr, parent);
+    field->setObjectName(QStringLiteral("labCatalogueReason"));
+    return field;
+}
+
+// The maker has two ways into the page: typed text goes through setMakerText, a picked suggestion
+// through pickMaker with the whole item. The adding flag keeps the add and change texts apart.
+QWidget* makerField(PagePointer page, bool adding, const AutocompleteSearch& search, QWidget* parent) {
+    AppAutoCompleteAsync::Options o;
+    o.label = translate("Maker_name");
+    o.hintText = translate("Maker_name");
+    o.controller = pageText(page, page->makerText(adding), parent,
+                            [adding](LabCataloguePage& p, const QString& t) { p.setMakerText(adding, t); });
+    o.search = search;
+    o.onSelected = [page, adding](const AutocompleteItem& item) {
+        if (page) page->pickMaker(adding, item);
+    };
+    auto* maker = new AppAutoCompleteAsync(o, nullptr, parent);
+    maker->setObjectName(QStringLiteral("labCatalogueMaker"));
+    return maker;
+}
+
+// One text field of the add or change popup. The index i names it both in the catalogue's fields
+// and in the page's texts; it is not checked here, so the page must hold one text for each field,
+// in the same order.
+QWidget* textField(PagePointer page, bool adding, std::size_t i, const LabCatalogueRow& row, QWidget* parent) {
+    const LabCatalogue& c = page->catalogue();
+    const LabCatalogueField& entry = c.fields[i];
+    const std::vector<QString>& values = adding ? page->addValues() : page->changeValues();
+    auto* text = pageText(page, values[i], parent, [adding, i](LabCataloguePage& p, const QString& t) {
+        if (adding) p.setAddValue(i, t);
+        else p.setChangeValue(i, t);
+    });
+    AppInputField::Options o;
+    o.controller = text;
+    o.label = translate(QString::fromStdString(adding ? entry.addLabel : entry.changeLabel));
+    o.labelGap = c.labelGap;
+    // Adding shows the label as the hint. A change can show the row's present value instead when
+    // changeHintsRow is set; a field beyond the row's values gets an empty hint.
+    o.hintText = adding || !c.changeHintsRow ? o.label : (i < row.values.size() ? row.values[i] : QString());
+    o.width = kFieldWidth;
+    o.maxLines = 1;
+    // The holder keeps a field and its error line together in one grid cell, so the error appears
+    // directly under its own field.
+    auto* holder = new QWidget(parent);
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* field = new AppInputField(o, nullptr, holder);
+    field->setObjectName(QStringLiteral("labCatalogueField%1").arg(i));
+    stack->addWidget(field);
+    if (entry.wholeNumber) {
+        // Shown when "Continue" refuses the text, hidden again once that text is changed.
+        auto* why = new QLabel(translate("Seq_whole_number"), holder);
+        why->setObjectName(numberErrorName(i));
+        why->setProperty("role", QStringLiteral("dangerText"));
+        why->setVisible(false);
+        QObject::connect(text, &TextController::changed, why, [why] { why->setVisible(false); });
+        stack->addWidget(why);
+    }
+    return holder;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -144,7 +232,8 @@
 
 // Builds the body of a popup: a message, then either the reason field (delete) or the maker, class
 // and text fields (add and change). The box is created without a parent and is handed over through
-// the popup's content option. The row is used only for the hints of a change.
+// the popup's content option. The builders at the top of the file make the fields; here they are
+// chosen and placed. The row is used only for the hints of a change.
 QWidget* LabCatalogueTable::popupContent(Kind kind, const LabCatalogueRow& row) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -157,44 +246,14 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     layout->addWidget(message);
-    // The popup hangs on the window, not on this table, so it can outlive page_. The QPointer
-    // turns null when the page is destroyed, and late edits are then dropped.
-    QPointer<LabCataloguePage> page(&page_);
+    HIS_LOCAL::PagePointer page(&page_);
     if (kind == Kind::remove) {
-        auto* text = new TextController(page_.reason(), box);
-        connect(text, &TextController::changed, box, [page](const QString& t) {
-            if (page) page->setReason(t);
-        });
-        AppInputField::Options o;
-        o.controller = text;
-        o.hintText = translate("Reason");
-        o.width = HIS_LOCAL::kFieldWidth;
-        o.maxLines = 1;
-        auto* field = new AppInputField(o, nullptr, box);
-        field->setObjectName(QStringLiteral("labCatalogueReason"));
-        layout->addWidget(field, 0, Qt::AlignHCenter);
+        layout->addWidget(HIS_LOCAL::reasonField(page, box), 0, Qt::AlignHCenter);
         return box;
     }
     const bool adding = kind == Kind::add;
     if (page_.catalogue().withMaker) {
-        // The maker has two ways into the page: typed text goes through setMakerText, a picked
-        // suggestion through pickMaker with the whole item. The adding flag keeps the add and
-        // change texts apart.
-        auto* makerText = new TextController(page_.makerText(adding), box);
-        connect(makerText, &TextController::changed, box, [page, adding](const QString& t) {
-            if (page) page->setMakerText(adding, t);
-        });
-        AppAutoCompleteAsync::Options o;
-        o.label = translate("Maker_name");
-        o.hintText = translate("Maker_name");
-        o.controller = makerText;
-        o.search = makerSearch_;
-        o.onSelected = [page, adding](const AutocompleteItem& item) {
-            if (page) page->pickMaker(adding, item);
-        };
-        auto* maker = new AppAutoCompleteAsync(o, nullptr, box);
-        maker->setObjectName(QStringLiteral("labCatalogueMaker"));
-        layout->addWidget(maker);
+        layout->addWidget(HIS_LOCAL::makerField(page, adding, makerSearch_, box));
     }
     const LabCatalogue& c = page_.catalogue();
     // The fields (and the class dropdown) stand c.fieldsPerRow to a row.
@@ -212,48 +271,7 @@
     // it follows the last field: after two fields at two to a row it gets cell 2, the start of row
     // 1.
     if (c.classes && c.classFirst) place(classDropdown(box));
-    // The loop reads values[i] without a bounds check, so the page must hold one text for each
-    // entry of c.fields.
-    const std::vector<QString>& values = adding ? page_.addValues() : page_.changeValues();
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        auto* text = new TextController(values[i], box);
-        // The index i is captured by value and names the field in the page, so the order of
-        // c.fields must match the order of the page's values.
-        connect(text, &TextController::changed, box, [page, adding, i](const QString& t) {
-            if (!page) return;
-            if (adding) page->setAddValue(i, t);
-            else page->setChangeValue(i, t);
-        });
-        AppInputField::Options o;
-        o.controller = text;
-        o.label = translate(QString::fromStdString(adding ? c.fields[i].addLabel : c.fields[i].changeLabel));
-        o.labelGap = c.labelGap;
-        // Adding shows the label as the hint. A change can show the row's present value instead
-        // when changeHintsRow is set; if the row has two values, field 2 gets an empty hint rather
-        // than a read past the end.
-        o.hintText = adding || !c.changeHintsRow ? o.label : (i < row.values.size() ? row.values[i] : QString());
-        o.width = HIS_LOCAL::kFieldWidth;
-        o.maxLines = 1;
-        // The holder keeps a field and its error line together in one grid cell, so the error
-        // appears directly under its own field.
-        auto* holder = new QWidget(box);
-        auto* stack = new QVBoxLayout(holder);
-        stack->setContentsMargins(0, 0, 0, 0);
-        auto* field = new AppInputField(o, nullptr, holder);
-        field->setObjectName(QStringLiteral("labCatalogueField%1").arg(i));
-        stack->addWidget(field);
-        if (c.fields[i].wholeNumber) {
-            // Shown when "Continue" refuses the text.
-            auto* why = new QLabel(translate("Seq_whole_number"), holder);
-            // The index in this name is the link to showPopup, which looks the label up by the
-            // field number that refusedField returns. Both name patterns must change together.
-            why->setObjectName(QStringLiteral("labCatalogueNumberError%1").arg(i));
-            why->setProperty("role", QStringLiteral("dangerText"));
-            why->setVisible(false);
-            stack->addWidget(why);
-        }
-        place(holder);
-    }
+    for (std::size_t i = 0; i < c.fields.size(); ++i) place(HIS_LOCAL::textField(page, adding, i, row, box));
     if (c.classes && !c.classFirst) place(classDropdown(box));
     return box;
 }
@@ -261,7 +279,7 @@
 // Offers the classes the page has at this moment. An empty chosenClass leaves the dropdown
 // unselected, and clearing the selection is passed back to the page as an empty text.
 QWidget* LabCatalogueTable::classDropdown(QWidget* parent) {
-    QPointer<LabCataloguePage> page(&page_);
+    HIS_LOCAL::PagePointer page(&page_);
     AppDropdown::Options o;
     o.label = translate("Bacteria_class");
     o.required = true;
@@ -292,7 +310,7 @@
     // Deleting has its own button colour; adding and changing share the other one.
     o.secondColor = QColor::fromRgba(kind == Kind::remove ? theme::labCatalogue::remove : theme::labCatalogue::change);
     o.onCancel = [](ModalSurface& popup) { popup.leave(); };
-    QPointer<LabCataloguePage> page(&page_);
+    HIS_LOCAL::PagePointer page(&page_);
     o.onConfirm = [page, kind](ModalSurface& popup) {
         if (!page) return;
         // Only add and change have fields to check; a delete goes straight on. refusedField gives
@@ -300,8 +318,8 @@
         if (kind != Kind::remove) {
             const std::optional<std::size_t> refused = page->refusedField(kind == Kind::add);
             if (refused) {
-                // The popup stays open and says why under the field.
-                if (auto* why = popup.findChild<QLabel*>(QStringLiteral("labCatalogueNumberError%1").arg(*refused)))
+                // The popup stays open and says why under the field, until its text is changed.
+                if (auto* why = popup.findChild<QLabel*>(HIS_LOCAL::numberErrorName(*refused)))
                     why->setVisible(true);
                 return;
             }
